When a playlist contains the same tone twice in a row, the analysis cannot tell the two plays apart. Both files are given one span that covers both plays, the silence between them is reported as a break, and neither counts as whole although both arrived intact. Files that share a tone should each be matched to their own play, in order, with their own span, breaks and received level, and the silence between two such plays should count as a gap. Results for lists in which every file has its own tone must stay as they are.

The loop over `files` looks for each play from `nFrom` onward, and `nFrom` is the first frame of the last file heard. That is deliberate, because the next file may begin while the previous one is still sounding. It works as long as the next file has a different tone. If it has the same tone, the search stops at once on the very frame where the previous file started, so the second file is given the first file's play.

The end of a play has the matching problem. `PlayLimit` ends a play at the first frame that carries another file's tone and not the file's own. Two files with one frequency are measured alike, so whenever the second file's tone is present, the first file's tone is present as well. No frame can therefore separate them, and the limit falls at the next different tone or at the end of the recording.

Take two files given as 440 Hz and 1 s each, with 20 ms frames. Suppose the tone is present in frames 0 to 49 and again in frames 60 to 109. Today both files get a span from 0 to 2200 ms with a 200 ms break at 1000 ms. `Whole` accepts no break and at most one frame of difference from the given length, so both fail. The recording is exactly what was asked for, and the analysis says otherwise.

Two things are needed: a place where the first play ends, and a starting point for the second that lies after it. The starting point is the simpler one. `SearchStart` takes `nFrom` and moves it past the end of every earlier file with the same frequency. A file that was not heard has an end of 0, so it does not move the search. Files with other frequencies are ignored, which keeps the overlap between different tones working as before.

I considered moving `nFrom` to the end of each play for all files, which would be shorter. It would change lists with different tones, though: a file that starts before its predecessor has finished would lose its first frames. The restriction to equal frequencies avoids that. It also helps when the repeated tone is not adjacent, for example 440, 1000, 440. If the first 440 still sounds in the frame where 1000 begins, the third file would be found in that shared frame today, and now it is looked for after the first play.

For the end of the first play, the tone alone is not enough, but the given length is. The simplest rule is to cut at the start plus the length. It goes wrong when the call delays part of the file: with 25 frames heard, 5 missing and 25 more heard, a cut at frame 50 hands the last 5 frames to the next file. Both files would then be damaged in the report although only one was damaged on the wire.

Counting only the frames that carry the tone handles that delay but fails in the opposite case. If 5 frames are lost without delay, the count is still 5 short when the first play stops, and it would take 5 frames from the second. So `SameToneLimit` uses both measures. A missing frame ends the play once the elapsed frames reach the length less one. Without such a silence, the play ends once it has carried as many frames as the file is long.

In the first example, frame 50 is missing and 50 frames have elapsed, so the first limit is 50. The first file then spans 0 to 1000 ms, and the second is searched from frame 50 and found at frame 60, giving 1200 to 2200 ms. Neither has a break, both match their length, and the silence between them is 200 ms. In the delayed example the limit becomes 55, so the break stays with the file that suffered it.

Plays that follow each other without silence need one more detail. A play of 1 s that starts in the middle of a frame can touch 51 frames. When the count has reached 50 and the next frame still carries the tone, I look one frame further. If the tone stops there, that frame is the tail of this play and belongs to it. If the tone goes on, the next play has begun, and the limit stays at 50. Giving every play the extra frame would shift each later file by one more frame.

A file may also be given without a length. Then the first silence is the only evidence there is, and the play ends there. A real break in such a file would be taken for the gap, but the frames after it are not lost: they pass to the next file with that tone, and the last file in the run is still followed without this rule. If two such plays join with no silence at all, the first takes both and the second is not heard, which is the honest answer.

I apply the length rule only when the very next file has the same tone. With 440, 1000, 440 the 1000 Hz tone already ends the first play, and cutting at a silence could hide a break near the end of the file. The last file of a run also keeps the plain `PlayLimit`, so any extra frames after it still appear in its span. For a list without repeated tones the limit passed to `Follow` is therefore the same as now.

The level needs attention too. `MedianOfPresent` is taken over the whole row, which is harmless with one play per tone but mixes the plays of files that share one. If the first play arrives at -20 dBFS and the second at -30 dBFS, both within the 12 dB allowed for presence, both files report one common value today. With a frame range, the first reports -20 and the second -30. Loudness needs no such change, because it is already measured over each file's span.

I keep the whole row for the microphone and for a tone that belongs to one file. Narrowing those to the span might be reasonable, but it would change the reported level for a playlist that starts over, and nobody needs that here. A file that shares its tone and was not heard has an empty range, so its level is -120 instead of the level of another file's play. That is a difference a caller can notice, and it is the right one.

Tests should pin down the two plays with 200 ms between them, checking spans, breaks, gap and both levels. Three joined plays of 1 s should each stay within one frame of their length, and a delayed first play should leave the second whole. A list with two files and only one play should report the second as not heard. The existing cases with different tones should pass unchanged, including a list that starts over.

@@ -4,7 +4,8 @@
  * tone's threshold a fixed number of dB below its usual level. A file tone must also stand above
  * nearby frequencies and must not sit alone in one frame. Row 0 of levels and present always
  * belongs to the microphone, and rows 1 onward to the files in order; Follow turns rows into spans
- * and breaks.
+ * and breaks. Files that share a tone have equal rows, so SearchStart and SameToneLimit divide the
+ * frames of such a row between their plays.
  */
 #include "tone_frames.h"
 
@@ -115,10 +116,13 @@
     return levels[nAt];
 }
 
-double MedianOfPresent(const std::vector<double>& levels, const std::vector<bool>& present)
+// The median level of the frames in [nFrom, nLimit) that carry the tone; -120
+// when none does.
+double MedianOfPresent(const std::vector<double>& levels, const std::vector<bool>& present,
+                       int nFrom, int nLimit)
 {
     std::vector<double> heard;
-    for (std::size_t f = 0; f < levels.size(); ++f) {
+    for (auto f = static_cast<std::size_t>(nFrom); f < static_cast<std::size_t>(nLimit); ++f) {
         if (present[f])
             heard.push_back(levels[f]);
     }
@@ -180,7 +184,9 @@
 
 // Where a file's play ends at the latest: the first frame from nFrom on that
 // carries another file's tone and not its own. What it plays after that (a
-// playlist that starts over) is another play of it.
+// playlist that starts over) is another play of it. A file that shares this
+// tone never ends the play here, since its row is the same; SameToneLimit
+// deals with that.
 int PlayLimit(const SAnalysis& result, std::size_t nTone, int nFrom)
 {
     for (int f = nFrom; f < result.nFrames; ++f) {
@@ -195,6 +201,56 @@
         }
     }
     return result.nFrames;
+}
+
+// Whether more than one of the files carries nFreq.
+bool SharesTone(const std::vector<SToneSpec>& files, int nFreq)
+{
+    return std::count_if(files.begin(), files.end(), [nFreq](const SToneSpec& spec) {
+               return spec.nFreq == nFreq;
+           }) > 1;
+}
+
+// The frame from which to look for a file's play: nFrom, or the end of the
+// last play of the same tone by an earlier file when that is later.
+int SearchStart(const std::vector<STone>& earlier, int nFreq, int nFrom)
+{
+    int nStart = nFrom;
+    for (const STone& file : earlier) {
+        // A file that was not heard has nEndMs 0 and so never moves the start.
+        if (file.spec.nFreq == nFreq)
+            nStart = std::max(nStart, file.nEndMs / kFrameMs);
+    }
+    return nStart;
+}
+
+// Where a play from nFirst on ends, at nLimit at the latest, when the next
+// file carries the same tone: at the first silence once the file's length has
+// passed or, without one, once the play has carried as many frames as the file
+// is long. A file whose length is not known ends at its first silence.
+int SameToneLimit(const std::vector<bool>& present, double dSeconds, int nFirst, int nLimit)
+{
+    const bool bLengthKnown = dSeconds > 0;
+    const double dFrames =
+        bLengthKnown ? std::max(std::round(dSeconds * 1000 / kFrameMs), 1.0) : 0.0;
+    const auto carries = [&](int f) {
+        return f < nLimit && present[static_cast<std::size_t>(f)];
+    };
+    int nCarried = 0;
+    for (int f = nFirst; f < nLimit; ++f) {
+        if (!carries(f)) {
+            // A play may be one frame short and still be whole. A silence before that is a break.
+            if (f - nFirst >= dFrames - 1)
+                return f;
+            continue;
+        }
+        // A play that starts inside a frame can reach one frame further than its length. That
+        // frame is its own when the tone stops after it, and the next play's when it goes on.
+        if (bLengthKnown && nCarried >= dFrames)
+            return carries(f + 1) ? f : f + 1;
+        ++nCarried;
+    }
+    return nLimit;
 }
 
 // Whether nFreq stands above the frequencies kPeakProbeHz either side of it
@@ -260,7 +316,8 @@
             // when the microphone's own tone is missing there.
             return !result.present[0][static_cast<std::size_t>(f)] && !anyFile(f);
         });
-        result.mic.dLevelDbfs = MedianOfPresent(result.levels[0], result.present[0]);
+        result.mic.dLevelDbfs =
+            MedianOfPresent(result.levels[0], result.present[0], 0, result.nFrames);
     }
     // Files play in order: each one's play is looked for after the one before it.
     int nFrom = 0;
@@ -268,20 +325,28 @@
         STone file;
         file.spec = files[t];
         const std::vector<bool>& present = result.present[t + 1];
-        int nFirst = nFrom;
+        int nFirst = SearchStart(result.files, file.spec.nFreq, nFrom);
         while (nFirst < result.nFrames && !present[static_cast<std::size_t>(nFirst)])
             ++nFirst;
         // The play stops before the first frame where another file's tone appears without this
         // one, so a later replay of this file is not merged into its span.
-        Follow(file, present, nFirst, PlayLimit(result, t + 1, nFirst),
+        int nLimit = PlayLimit(result, t + 1, nFirst);
+        // A next file with the same tone brings no other tone to stop at.
+        if (t + 1 < files.size() && files[t + 1].nFreq == file.spec.nFreq)
+            nLimit = SameToneLimit(present, file.spec.dSeconds, nFirst, nLimit);
+        Follow(file, present, nFirst, nLimit,
                [&](int f) { return !present[static_cast<std::size_t>(f)]; });
         // nFrom moves to this file's first frame, not its end, so the next file's search may begin
-        // inside this play. A file that was not heard leaves nFrom where it was.
+        // inside this play, unless both have the same tone (see SearchStart). A file that was not
+        // heard leaves nFrom where it was.
         if (file.bHeard)
             nFrom = file.nFirstMs / kFrameMs;
         // The median is taken over every present frame of this tone's row, not only the frames
-        // inside its span.
-        file.dLevelDbfs = MedianOfPresent(result.levels[t + 1], present);
+        // inside its span, unless other files share the tone: their plays are in the row too.
+        const bool bShared = SharesTone(files, file.spec.nFreq);
+        file.dLevelDbfs = MedianOfPresent(result.levels[t + 1], present,
+                                          bShared ? file.nFirstMs / kFrameMs : 0,
+                                          bShared ? file.nEndMs / kFrameMs : result.nFrames);
         if (file.bHeard)
             file.dLoudnessLufs = SpanLoudness(recording, file.nFirstMs, file.nEndMs);
         result.files.push_back(std::move(file));
